The ordered dither and the spiral dissolve still read the whole old picture back into a system-memory surface every frame, while the random-block dissolve needs only a few rows at a time. Let the dither and the spiral work through the picture in bands as well, so that they do not keep a second full-size copy of it. Pictures that cannot be copied in bands must still dissolve, and the frames on screen must look as they do today.

`CTrans3DBit1::DrawOld` and `CTrans3DBit2::DrawOld` hand their kernels straight to `DrawTrans3DBit`, which reads the old picture back into system memory as a whole on each frame. `CTrans3DBit3::DrawOld` already avoids that. It asks `MakeReadBand` for a surface 32 rows high, copies one band at a time with `CopyD3DTextureRectToSurface` and dissolves that band before it reads the next. Nothing in that loop is particular to random blocks except the kernel call, so the other two dissolves pay for a full-size surface that they do not need.

I turn the body of the random-block version into one helper that takes the kernel's whole-surface entry and its band entry, and the three `DrawOld` methods become calls to it. Copying the loop into the other two methods would leave three versions of the same band arithmetic. The kernels already have suitable entries: `Bit1BlitSurfaceRect` and `Bit2BlitSurfaceRect` take a destination, a source, a level, a point and a source rectangle, which is the same signature as `Bit3BlitSurfaceRectOntoClearedRows`. The public `DrawTrans3DBit` keeps its signature, because the tests call it directly with a kernel.

The one real difference is clearing. The random-block entry zeroes its destination rows itself, whereas the dither and spiral entries only write the pixels that the pattern shows. `MakeReadBand` does not write the texture, so without a clear the previous frame's pixels would remain where the pattern now has gaps. The helper therefore takes `clearFirst` and clears the whole texture once before the loop for those two kernels. Random blocks pass false and keep clearing and dissolving in one pass.

The pattern has to continue across band borders. The dither and the spiral use 4 x 4 patterns, and every band starts at a multiple of 32 rows, so the pattern has the same phase at the top of a band as at the top of the picture. This holds whether a kernel counts rows from the destination or from the source. A shorter last band does no harm, since it also starts on such a multiple. When the level is outside 1 to 1022, an argument is null, the band cannot be made or `ReadBackTile` gives null, the helper falls back to `DrawTrans3DBit`, as the random blocks do now.

Take a 640 x 480 picture with four bytes per pixel at level 512. The dither's full read-back surface is 1,228,800 bytes today. With bands, the surface is 640 x 32, or 81,920 bytes, and it is filled 15 times per frame, with the kernel at level 512 each time. A picture 100 rows high gives three bands of 32 rows and a last one of 4, where `std::min` limits `rows`.

A test should compare `DrawOld` of the dither and the spiral with `DrawTrans3DBit` given the same kernel, picture and level, and expect equal pixels. The height should not be a multiple of 32. It should also draw two different levels in a row on one transition object, because a missing clear shows only from the second frame on. A picture that `ReadBackTile` refuses would cover the fallback.

@@ -23,32 +23,49 @@
   return use.texture.Draw(0.0f, 0.0f, 0xFFFFFFFFu);
 }
 
-bool CTrans3DBit1::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
-  return DrawTrans3DBit(device, oldImage, level, &Bit1BlitSurface, &m_Scratch);
-}
-bool CTrans3DBit2::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
-  return DrawTrans3DBit(device, oldImage, level, &Bit2BlitSurface, &m_Scratch);
-}
-bool CTrans3DBit3::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
-  // A band of rows at a time, read back into a surface of one band, cleared
-  // and dissolved while its pixels are in the cache: the kernel cuts its
-  // blocks from the top of each band as it would from the top of the picture
-  // (the bands are whole blocks high) and draws its numbers in the same order.
+namespace {
+
+// A kernel's entry for one band: destination, source, level, x, y, source rectangle.
+using BandBlit = bool (*)(ISurface* dest, ISurface* source, int level, int x, int y, const RECT& srcRect);
+
+// A band of rows at a time, read back into a surface of one band and dissolved
+// while its pixels are in the cache: the kernel starts its pattern at the top
+// of each band as it would at the top of the picture (the bands are whole
+// patterns high), and the random blocks draw their numbers in the same order.
+// clearFirst is for a kernel that does not clear its rows itself. What cannot
+// go band by band goes through `blit` as a whole.
+bool DrawTrans3DBitBands(CD3DDevice* device, ITexture* oldImage, int level, Trans3DBitBlit blit,
+                         BandBlit bandBlit, bool clearFirst, ReadBackScratch& scratch) {
   constexpr int kBandRows = 32;
   CD3DTexture* tile = nullptr;
   if (device != nullptr && oldImage != nullptr && level >= 1 && level <= 1022 &&
-      MakeReadBand(m_Scratch, oldImage, D3DFMT_A8R8G8B8, kBandRows))
-    tile = ReadBackTile(m_Scratch.band, oldImage);
-  if (tile == nullptr) return DrawTrans3DBit(device, oldImage, level, &Bit3BlitSurface, &m_Scratch);
+      MakeReadBand(scratch, oldImage, D3DFMT_A8R8G8B8, kBandRows))
+    tile = ReadBackTile(scratch.band, oldImage);
+  if (tile == nullptr) return DrawTrans3DBit(device, oldImage, level, blit, &scratch);
+  if (clearFirst && !scratch.texture.Clear()) return false;
   const SIZE size = oldImage->GetSize();
   for (int top = 0; top < size.cy; top += kBandRows) {
     const int rows = std::min(kBandRows, static_cast<int>(size.cy) - top);
-    if (!CopyD3DTextureRectToSurface(&m_Scratch.band, tile, 0, 0, 0, top, size.cx, rows) ||
-        !Bit3BlitSurfaceRectOntoClearedRows(&m_Scratch.texture, &m_Scratch.band, 1024 - level, 0, top,
-                                            RECT{0, 0, size.cx, rows}))
+    if (!CopyD3DTextureRectToSurface(&scratch.band, tile, 0, 0, 0, top, size.cx, rows) ||
+        !bandBlit(&scratch.texture, &scratch.band, 1024 - level, 0, top, RECT{0, 0, size.cx, rows}))
       return false;
   }
-  return m_Scratch.texture.Draw(0.0f, 0.0f, 0xFFFFFFFFu);
+  return scratch.texture.Draw(0.0f, 0.0f, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+bool CTrans3DBit1::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
+  return DrawTrans3DBitBands(device, oldImage, level, &Bit1BlitSurface, &Bit1BlitSurfaceRect,
+                             /*clearFirst=*/true, m_Scratch);
+}
+bool CTrans3DBit2::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
+  return DrawTrans3DBitBands(device, oldImage, level, &Bit2BlitSurface, &Bit2BlitSurfaceRect,
+                             /*clearFirst=*/true, m_Scratch);
+}
+bool CTrans3DBit3::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
+  return DrawTrans3DBitBands(device, oldImage, level, &Bit3BlitSurface, &Bit3BlitSurfaceRectOntoClearedRows,
+                             /*clearFirst=*/false, m_Scratch);
 }
 
 }  // namespace VeskGameSDK4th::Base::Graphics::Graphics3D
